GET /metrics on the admin port always returns the full metrics text, even when the reader wants a single family. Let a request name the start of the metric names it wants, as in /metrics?prefix=qv_sessions, and get only the matching samples with their HELP and TYPE lines. Without a prefix, or with an empty one, the answer stays complete. This keeps manual checks and narrow scrapes short.

The /metrics branch of CommandGet matches on the GET method and request.document alone and passes the result of metrics_() straight to Answer. The query string plays no part, so /metrics?prefix=qv_sessions gets the same full text as /metrics. Anyone who wants one family has to fetch the full text and filter it on the client side, and a scrape job meant to collect a few series still receives all of them.

MetricsFunction takes no arguments and returns finished Prometheus text, so the selection has to work on that text. Asking the function for a subset would change its signature and whatever supplies it, which is too much for this need. The text format makes filtering simple: a sample line begins with its metric name, and a HELP or TYPE line has the name right after a seven-character introduction. The full text is still built for each request, so what this saves is output, not the work of collecting. A prefix suits this better than an exact name, because a histogram spreads over names ending in _bucket, _sum and _count, and one prefix covers them together with their TYPE line.

Take a metrics text of four lines: "# TYPE qv_requests_total counter", "qv_requests_total 12", "# TYPE qv_sessions gauge" and "qv_sessions 3". Today /metrics?prefix=qv_sess returns all four lines. With the filter it returns the last two, unchanged and in the same order. For /metrics, /metrics?prefix= and /metrics?other=1 the extracted prefix is empty, and the text from metrics_() goes out untouched.

A few edge cases need care. The parameter must be matched as a whole name, so myprefix=x must not count; putting an ampersand in front of the query and searching for "&prefix=" settles that for the first parameter as well as later ones. If prefix is given twice, the first one wins. The value is compared as sent, without percent-decoding. Letters, digits and underscores need no encoding, and the colon, the only other character in a classic metric name, is by convention kept for recording rules, so I accept that an encoded colon matches nothing. Comment lines other than HELP and TYPE are dropped from a filtered answer, since they belong to no metric. A last line without a line feed must still be considered. A prefix that matches nothing gives status 200 with an empty body, for which Answer already sets content_length to 0; I prefer that to an error, because a family may simply have no samples yet.

The status and content type stay as they are, and the get condition on the branch is not touched. Tests should pin down that the answer without a prefix equals the metrics text exactly, that a prefix keeps the HELP, TYPE and sample lines of matching names only, that prefix also works as the second parameter, that myprefix is ignored, and that an unmatched prefix yields 200 with an empty body.

@@ -25,6 +25,36 @@
   response.content_text = std::move(body);
   // An empty body is given an explicit length of zero.
   if (response.content_text.empty()) response.content_length = 0;
+}
+
+// The value of the first "prefix" parameter of a raw query, as sent; empty when there is none.
+std::string PrefixParameter(const std::string& query) {
+  static const std::string kField = "&prefix=";
+  // With a leading "&" the first parameter is found like any later one.
+  const std::string fields = "&" + query;
+  const size_t at = fields.find(kField);
+  if (at == std::string::npos) return "";
+  const size_t value = at + kField.size();
+  return fields.substr(value, fields.find('&', value) - value);
+}
+
+// The lines of a Prometheus text whose metric name starts with prefix: the samples and their
+// HELP and TYPE lines, in order. Other comments belong to no metric and are left out.
+std::string MetricsWithPrefix(const std::string& text, const std::string& prefix) {
+  constexpr size_t kIntroLength = 7;  // "# HELP " or "# TYPE "
+  std::string kept;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t line_feed = text.find('\n', begin);
+    const size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+    size_t name = begin;
+    if (text.compare(begin, kIntroLength, "# HELP ") == 0 ||
+        text.compare(begin, kIntroLength, "# TYPE ") == 0)
+      name += kIntroLength;
+    if (text.compare(name, prefix.size(), prefix) == 0) kept.append(text, begin, end - begin);
+    begin = end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -104,7 +134,10 @@
     else
       Answer(response, 503, "text/plain; charset=utf-8", failure);
   } else if (get && request.document == "/metrics") {
-    Answer(response, 200, "text/plain; version=0.0.4; charset=utf-8", metrics_());
+    // "?prefix=" narrows the answer to the metrics whose names start so; without it, all of them.
+    const std::string prefix = PrefixParameter(request.query_params);
+    Answer(response, 200, "text/plain; version=0.0.4; charset=utf-8",
+           prefix.empty() ? metrics_() : MetricsWithPrefix(metrics_(), prefix));
   } else {
     Answer(response, 404, "text/plain; charset=utf-8", "not found");
   }
